The position of a name in `trackFileTable` is its track ID, but the build does not check this. If somebody drops an entry while editing the table, every later track moves to the wrong ID, the last ID ends up with no file, and the code still compiles. The mistake would then show only as wrong music in the game.

We want the build to fail with a clear message when an entry is dropped, or when a numbered file name sits at an ID it does not belong to. The table's contents and its use by other code must stay the same.

The table is a `std::array` of `kTrackCount` pointers, and the only link between a name and its ID is the position in the initializer list. An initializer list with too many entries is already rejected, but one with too few is legal: the remaining elements are value-initialized, which means `nullptr` for a pointer. The comment at the top of the file admits that this compiles. Since `nullptr` is also a legitimate value for IDs without a file, code that reads the table cannot tell a lost entry from an intended gap.

Take a concrete slip: somebody deletes "104.ADX" from the row for IDs 104 to 107. Today ID 104 silently becomes "105.ADX", the shift continues up to ID 114, which becomes "115.ADX", and ID 115 becomes `nullptr`. A check of whether a name occurs in the table would hardly notice, because only one name has gone and the others are still present at wrong positions.

The names themselves carry enough information to detect this. A name such as "105.ADX" states its own number, so it can be compared with its index. The exceptions are few: "26.ADX" and "THEME.ADX" are shared by many IDs, "01.ADX" serves IDs 0 and 1, and `nullptr` is used for some low IDs, the last of them 17. I put these rules into `belongsAt`, and `numberIn` parses the number. `firstMisplacedId` walks the table, and a `static_assert` requires that it finds nothing. With "104.ADX" deleted, `numberIn` gives 105 for the entry at ID 104, so `firstMisplacedId` returns 104 and the build stops.

A designated layout, with each ID written next to its name, would also solve the problem, but `std::array` has no indexed initializers in C++, and a list of pairs would mean rewriting every row. A unit test with the same loop would work too, but it reports the mistake only when the tests are run. A compile-time check sits right beside the data and cannot be skipped. It also costs nothing at run time.

For the check to read the table, the definition has to become `constexpr`, because a plain `const` array of this class type is not usable in a constant expression. `constexpr` implies `const`, so the definition still matches the `extern const` declaration in the header and keeps its external linkage. Callers see the same type and the same values. `std::string_view` comparison is `constexpr` in C++17, which the nested namespace syntax already requires, so the only new include is the standard header for it.

Dropping an entry is caught wherever it happens, even in the low rows where shared names and `nullptr` alternate. Any single drop leaves the last position as `nullptr`, and `belongsAt` accepts `nullptr` only up to ID 17. That covers the loss of "115.ADX" itself, where nothing else shifts. A forgotten comma is caught as well: two adjacent literals merge into something like "104.ADX105.ADX", for which `numberIn` finds a character that is not a digit and returns `kTrackCount`, which is no valid ID.

`numberIn` is deliberately strict. It wants the exact ".ADX" ending, at least one character before it, digits throughout, and no leading zero, so a lower-case ending or a stray "0104.ADX" fails the build too. "01.ADX" has a leading zero and therefore gets its own rule. The shared names are accepted at any ID, because which IDs fall back to them is a choice made in the table, and repeating that list in the check would only duplicate the data.

The `static_assert` is itself the test, so no new runtime case is needed. The existing tests for `isTrackFile`, `stemOf` and `extensionOf` should pass unchanged. It is worth deleting one entry by hand, once in the first row and once in the last, to confirm that the build fails with the message. The comment at the top of the file also has to change, since it would otherwise still claim that a dropped entry compiles.

@@ -1,15 +1,19 @@
 /*
  * Maps music track IDs to file names and answers questions about such names by string work alone,
  * without touching the disk. A name's position in the table is its ID, so dropping an entry would
- * shift the later IDs and still compile, with nullptr filling the end. The two splitting functions
- * don't use the table; both cut at the last dot, so stem plus extension gives the name back.
+ * shift the later IDs, with nullptr filling the end; the static_assert below the table makes that
+ * a compile error. The two splitting functions don't use the table; both cut at the last dot, so
+ * stem plus extension gives the name back.
  */
 #include "tracks/track_table.h"
 
+#include <string_view>
+
 namespace bgm::tracks {
 
-// Four IDs per line; most IDs from 19 on own the file named after them.
-const std::array<const char*, kTrackCount> trackFileTable = {
+// Four IDs per line; most IDs from 19 on own the file named after them. The table is constexpr so
+// that the static_assert below it can read the entries.
+constexpr std::array<const char*, kTrackCount> trackFileTable = {
     "01.ADX",    "01.ADX",    "26.ADX",    nullptr,      // 0-3
     "26.ADX",    "26.ADX",    "26.ADX",    nullptr,      // 4-7
     "26.ADX",    nullptr,     "26.ADX",    nullptr,      // 8-11
@@ -41,6 +45,46 @@
     "112.ADX",   "113.ADX",   "114.ADX",   "115.ADX",    // 112-115
 };
 
+namespace {
+
+constexpr std::string_view kTrackExtension = ".ADX";
+constexpr std::size_t kLastIdWithoutFile = 17;
+
+// The number in a name such as "43.ADX", or kTrackCount, which is no ID, for any other name.
+constexpr std::size_t numberIn(std::string_view name) {
+  if (name.size() <= kTrackExtension.size() || name[0] == '0') return kTrackCount;
+  const std::size_t digitCount = name.size() - kTrackExtension.size();
+  if (name.substr(digitCount) != kTrackExtension) return kTrackCount;
+  std::size_t number = 0;
+  for (const char c : name.substr(0, digitCount)) {
+    if (c < '0' || c > '9') return kTrackCount;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return number;
+}
+
+// The shared names may stand at any ID; every other numbered name only at its own.
+constexpr bool belongsAt(std::size_t id, const char* entry) {
+  if (entry == nullptr) return id <= kLastIdWithoutFile;
+  const std::string_view name = entry;
+  if (name == "26.ADX" || name == "THEME.ADX") return true;
+  if (name == "01.ADX") return id <= 1;
+  return numberIn(name) == id;
+}
+
+// kTrackCount when every entry is in place.
+constexpr std::size_t firstMisplacedId() {
+  for (std::size_t id = 0; id < kTrackCount; ++id) {
+    if (!belongsAt(id, trackFileTable[id])) return id;
+  }
+  return kTrackCount;
+}
+
+static_assert(firstMisplacedId() == kTrackCount,
+              "trackFileTable has an entry at the wrong ID; was an entry dropped?");
+
+}  // namespace
+
 // Searches the table linearly from ID 0, so a shared name such as "26.ADX" matches at its first
 // entry, ID 2. An empty name matches nothing.
 bool isTrackFile(const std::string& fileName) {
